The world step writes out the same guard by hand for each block module that may be absent. It tests the module pointer, traces the stage name, then calls the module, and this is repeated for units, traffic, rail, parade, street objects, AI and people in the collision rebuild, and again for the people's step. The repetition hides the stage order, and a copied block can easily test one module and call another. State that guard-and-trace rule once, so that each of these stages reads as one statement. Stage names, their order, the calls and the behaviour for absent modules must stay exactly as they are.

The collision rebuild has seven blocks of the same shape. Each tests a module pointer, passes a stage name to world_trace_stage and then calls that module's registration function with the collision world. Six of them stand in a row, for w->units, w->traffic, w->rail, w->parade, w->street_objects and w->ai, and the seventh, for scene->people, follows the guard huts. The step itself has an eighth block, which tests scene->people, traces "people" and calls world_step_people.

What varies between the blocks is the pointer, the stage name and the call. What does not vary is the rule that an absent module is neither traced nor called. That rule is currently spelled out eight times in four-line blocks, so the order of the modules, which is what a reader wants from this code, is spread over far more lines than it needs. Nothing but care keeps the pointer that is tested the same as the pointer that is passed on.

I want the rule in one small static function, begin_module_stage. It takes the world, the stage name and the module pointer. For a null module it returns false without tracing, and otherwise it traces the stage and returns true. Each site then becomes a single if statement with the real call behind it. The module parameter is a const void*, because the function only compares it with null, and any of these object pointers converts to that type without a cast, even where the type is only forward declared.

The obvious alternative is to go further and pass the registration function as well, so that the helper makes the call itself. I decide against it. The modules have different types, so this would need a template or function pointers with casts, and world_step_people takes the game and dt rather than a module and the collision world, so it would not fit anyway. The header also describes each stage as a direct call into its module, and I want to keep those calls visible and easy to search for. A table of modules has the same typing problem.

One detail needs attention. world_trace_stage accepts a format with arguments, as stage names with a number in them elsewhere in the step rely on. Once the stage name arrives as a parameter it is no longer a literal at the call, so I pass it through "%s" instead of using it as the format. That avoids a compiler warning about non-literal formats and keeps a percent sign in some later name harmless. I keep the full names, such as "collision_units", at the call sites rather than building them from a prefix, so a search for a traced stage still lands on the line that runs it.

Take a block where w->units is set and w->traffic is null. The present lines trace "collision_units", call units_register_collision, and then skip traffic without a trace. With the helper, the first condition traces "collision_units" and returns true, so the same call runs, and the second returns false before any trace, so traffic_register_bodies is not called. If scene->people is null, neither "collision_people" nor "people" is traced, and neither people function runs, exactly as today.

Order is the part that must not move. Bodies go into the collision table in the order in which they are registered, the queries report them in table order, and registration fails once the table is full, so swapping two modules could change results. The step's order also fixes the shared random draws that replays depend on. I therefore keep the six modules in their present sequence, leave the guard huts unconditional between AI and people, and leave the people's step just before the buildings. Tracing still comes before the call in every case, so a trace that stops early still names the stage that was running.

No caller has to change, since the helper is local and all three public functions keep their signatures. A useful test would install a trace callback and rebuild the collision world with some modules present and others null, then check that the recorded stage names are those of the present modules, in order, with "collision_huts" always among them. A similar check on a full step can pin that "people" appears directly before "buildings" when the block has people and is missing when it has none.

@@ -46,6 +46,14 @@
   return n;
 }
 
+// Begins the stage of a block module that may be absent: true, with the stage traced, when the
+// module is there; an absent module is neither traced nor to be called.
+static bool begin_module_stage(World* w, const char* stage, const void* module) {
+  if (!module) return false;
+  world_trace_stage(w, "%s", stage);
+  return true;
+}
+
 // Building i's collision region for this step (i within the building count).
 static void building_collision_region(const WorldScene* scene, int32_t i, WorldBuildingRegion* r) {
   building_grid_region(&scene->buildings[i].grid, r);
@@ -110,36 +118,15 @@
   }
 
   // The modules' bodies in their fixed order; the guard huts always.
-  if (w->units) {
-    world_trace_stage(w, "collision_units");
-    units_register_collision(w->units, cw);
-  }
-  if (w->traffic) {
-    world_trace_stage(w, "collision_traffic");
-    traffic_register_bodies(w->traffic, cw);
-  }
-  if (w->rail) {
-    world_trace_stage(w, "collision_rail");
-    rail_register_bodies(w->rail, cw);
-  }
-  if (w->parade) {
-    world_trace_stage(w, "collision_parade");
-    parade_register_bodies(w->parade, cw);
-  }
-  if (w->street_objects) {
-    world_trace_stage(w, "collision_street");
-    streetobj_register_bodies(w->street_objects, cw);
-  }
-  if (w->ai) {
-    world_trace_stage(w, "collision_ai");
-    ai_register_bodies(w->ai, cw);
-  }
+  if (begin_module_stage(w, "collision_units", w->units)) units_register_collision(w->units, cw);
+  if (begin_module_stage(w, "collision_traffic", w->traffic)) traffic_register_bodies(w->traffic, cw);
+  if (begin_module_stage(w, "collision_rail", w->rail)) rail_register_bodies(w->rail, cw);
+  if (begin_module_stage(w, "collision_parade", w->parade)) parade_register_bodies(w->parade, cw);
+  if (begin_module_stage(w, "collision_street", w->street_objects)) streetobj_register_bodies(w->street_objects, cw);
+  if (begin_module_stage(w, "collision_ai", w->ai)) ai_register_bodies(w->ai, cw);
   world_trace_stage(w, "collision_huts");
   huts_register_bodies(scene, cw);
-  if (scene->people) {
-    world_trace_stage(w, "collision_people");
-    people_register_bodies(scene->people, cw);
-  }
+  if (begin_module_stage(w, "collision_people", scene->people)) people_register_bodies(scene->people, cw);
   world_trace_stage(w, "collision_finish");
 }
 
@@ -318,10 +305,7 @@
     reveal_run_commands(&g->reveal_walk, &g->reveals, g->slots, GAME_MAX_PLAYERS, w);
   }
 
-  if (scene->people) {
-    world_trace_stage(w, "people");
-    world_step_people(g, dt);
-  }
+  if (begin_module_stage(w, "people", scene->people)) world_step_people(g, dt);
   world_trace_stage(w, "buildings");
   world_step_buildings(g, dt);
   world_trace_stage(w, "weapons");
